The texture tests check that a picture whose pixels were released, or not yet decoded, is read from its file when it is shown. They do not check what happens when that later reading fails. Please cover a file that has been removed, overwritten or cut short since the cache first read it, for both released and deferred pictures. Also cover a file that has gone when the device is replaced. Such a picture should show nothing, keep its Texture object, and leave the other pictures alone. Otherwise a regression could draw blank quads unnoticed.

TextureCache may drop the pixels of a file picture because it can read them again. That makes the file a dependency for as long as the Texture lives, not just for the first load. The header describes the failing case: handleFor gives 0 when a picture cannot be shown, and the private flag broken_ is documented as "the file stopped decoding: shows nothing". The tests should hold the cache to that.

The reading that succeeds is already checked. The test that ends just before the section on pictures that frames stop drawing compares the uploaded pixels with solid(4, 4, 90). The one that closes the file ends by requiring that no log line mentions a texture. In both, the file is as good at the second reading as it was at the first. A cache that returned a stale handle after a failed reading would pass them.

The failure matters because of what handle 0 means to a device. RenderDevice::drawTriangles documents texture 0 as flat colour. If the renderer passed a failed handle straight on, the sprite would not vanish but would appear as a plain rectangle. So I want to check the draw calls as well as the value that handleFor returns.

A file can go bad in three ways that are worth separating. It can be missing, so there is nothing to read. It can hold text that is no PNG at all. Or it can be cut short, so that it starts as a valid PNG and ends too early. The last two probably fail at different stages of decoding, which is why I keep both.

I put these into an enum, Spoil, with one helper that applies a kind to a named file in a ScratchDir. It sits beside png, because both the group with its own cache and the group on the director's cache need it. For CutShort, the helper halves the file with resize_file. The pictures here are tiny, so the second half of the file holds at least the end of the pixel data, and decoding cannot complete.

A picture can lack its pixels for two reasons, and both lead to a later reading. Either it was loaded and then released under the budget, or addImageDeferred read only its size. I add a fixture helper, withoutPixels, that produces picture 0 in either state and then loads pictures 1 and 2. In both states those two are left on the device, so the same expectations serve every case. The test still asserts that picture 0 is not resident before it goes on, so a broken setup cannot pass as a success.

Three kinds of damage and two states give six cases, which suits a value-parameterised suite. Six separate tests would repeat the same body, and a loop inside one test would blur which case failed. The case struct uses designated initialisers with a default for deferred, so the rows stay short and each has a readable name.

Take the released case with the file removed. Pictures 0, 1 and 2 have each been uploaded once, so the device's textureCount is 3, and 1 and 2 hold 2 * 64 = 128 bytes. After the removal, handleFor(t) has to give 0, textureCount has to stay at 3 and bytesHeld at 128. In the deferred case picture 0 was never uploaded, so the count starts at 2 and stays there. I record both figures before spoiling the file instead of writing them out, because the count differs between the two states.

I ask for the handle twice. The first call is the one that finds the file bad, while the second may take another path because the cache remembers the failure. Both must answer 0. I also check that find still returns the same pointer and that the size is still 4 by 4, since sprites hold plain Texture pointers and depend on that object staying in place.

The second test in the suite works through a frame. It places a sprite with the spoiled picture and one with picture 2 at the same visible spot, clears the recorded calls and runs two frames. It then requires at least one draw call and that every call carries picture 2's handle. The non-empty check is needed because all_of is true for an empty list. A flat quad for the bad picture would show up as a call with texture 0. I look at the calls and not at the screen because a 4 by 4 sprite may cover very few screen pixels, or none.

Replacing the device is a separate way to need the file again. The existing check around it shows that the picture from a file and the one from memory both reach the second device. I add its counterpart with ui/button.png removed in between. The new device must receive only the generated 3 by 3 picture with shade 77, so its textureCount is 1, and handleFor must give 0 for the other. One kind of damage is enough there, since the suite already varies it.

The last case covers release by age. Two sprites are parked off the screen until both pictures have been released, then the file of picture 0 is removed and both sprites are brought back. Picture 3 must return with its shade of 130, picture 0 must stay absent, and bytesHeld must equal kPicture. This pins down that one failure does not stop the neighbour drawn in the same frame from being read.

Some things I leave unasserted on purpose. The header does not say how a failed second reading is worded in the log or how often it is reported, so a check on either would rest on a guess. It also does not say whether a picture recovers once its file is repaired. I also avoid replacing a file with a valid picture of another size, for the same reason.

The comment at the top of the file explains how the groups are arranged, so it gets a sentence on files that go bad between two readings. The expectations already there stay as they are, and the new ones rest on public calls of the cache and on what the fake device records. I expect them all to hold with the engine as it stands, because each follows from behaviour that Texture.h documents.

@@ -4,7 +4,8 @@
  * a scratch directory. The budget and idle groups use the director's cache instead, because there
  * the frames run by mainLoop decide what counts as old and drawing a sprite can bring a picture
  * back. A Texture object outlasts its pixels on the device, so isResident and the device's
- * surfaces are checked apart from the pointer.
+ * surfaces are checked apart from the pointer. Some tests spoil a picture's file between two
+ * readings, since the cache counts on the file for as long as the Texture lives.
  */
 #include "engine/Texture.h"
 
@@ -37,6 +38,25 @@
     std::vector<uint8_t> out;
     engine::encodePng(image, out);
     return out;
+}
+
+// What can happen to a picture's file after the cache has first read it.
+enum class Spoil { Removed, Overwritten, CutShort };
+
+void spoil(const ScratchDir& dir, const std::string& name, Spoil how) {
+    const std::string path = dir.file(name);
+    switch (how) {
+        case Spoil::Removed:
+            std::filesystem::remove(path);
+            break;
+        case Spoil::Overwritten:
+            dir.write(name, std::string("not a picture"));
+            break;
+        case Spoil::CutShort:
+            // As if writing it had stopped halfway: it begins as a PNG and lacks its end.
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            break;
+    }
 }
 
 class TextureCacheTest : public testing::Test {
@@ -157,6 +177,25 @@
     ASSERT_NE(second.surface(fromFile->handle()), nullptr);
     EXPECT_EQ(second.surface(fromFile->handle())->image.rgba, solid(4, 1, 30).rgba);
     EXPECT_EQ(second.surface(fromMemory->handle())->image.rgba, solid(3, 3, 77).rgba);
+}
+
+TEST_F(TextureCacheTest, NewDeviceGetsNothingForAPictureWhoseFileHasGone) {
+    FakeRenderDevice first, second;
+    cache.setDevice(&first);
+    engine::Texture* fromFile = cache.addImage("ui/button.png");
+    engine::Texture* fromMemory = cache.addImage("generated", solid(3, 3, 77));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+
+    spoil(assets, "second/ui/button.png", Spoil::Removed);
+    cache.setDevice(&second);
+    // The old handle would mean another texture, or none, on the second device.
+    EXPECT_EQ(cache.handleFor(fromFile), 0u);
+    EXPECT_EQ(cache.find("ui/button.png"), fromFile);
+    // The picture from memory is carried over all the same, and it is the only one.
+    ASSERT_NE(second.surface(fromMemory->handle()), nullptr);
+    EXPECT_EQ(second.surface(fromMemory->handle())->image.rgba, solid(3, 3, 77).rgba);
+    EXPECT_EQ(second.textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PictureFromMemoryKeepsTheFirstOfAName) {
@@ -222,6 +261,14 @@
         director.mainLoop(0);
         return cache().addImage(name(i));
     }
+    // Picture 0 without its pixels, so that showing it takes a reading of its file: deferred and
+    // never decoded, or loaded and driven out by the two after it. Those two stay resident.
+    engine::Texture* withoutPixels(bool deferred) {
+        engine::Texture* t = deferred ? cache().addImageDeferred(name(0)) : load(0);
+        load(1);
+        load(2);
+        return t;
+    }
     // A handle that the device does not know counts as not alive, so the caller needs no null
     // check.
     bool alive(uint32_t handle) const {
@@ -344,6 +391,67 @@
     ASSERT_TRUE(cache().isResident(t));
     EXPECT_EQ(device.surface(t->handle())->image.rgba, solid(4, 4, 90).rgba);
 }
+
+// --- files that go bad between two readings -----------------------------------------------------
+
+struct SpoiledCase {
+    const char* name;
+    Spoil how;
+    bool deferred = false;  // never decoded, instead of loaded and released
+};
+
+class TextureSpoiledFile : public TextureBudgetTest,
+                           public testing::WithParamInterface<SpoiledCase> {};
+
+TEST_P(TextureSpoiledFile, GivesNoHandleAndLeavesTheOthersAlone) {
+    const auto& c = GetParam();
+    engine::Texture* t = withoutPixels(c.deferred);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(cache().isResident(t));
+    const size_t held = cache().bytesHeld();
+    const size_t uploads = device.textureCount();
+
+    spoil(assets, name(0), c.how);
+    EXPECT_EQ(cache().handleFor(t), 0u);
+    // The second answer may come from the remembered failure and must be the same.
+    EXPECT_EQ(cache().handleFor(t), 0u);
+    EXPECT_FALSE(cache().isResident(t));
+    EXPECT_EQ(device.textureCount(), uploads);
+    EXPECT_EQ(cache().bytesHeld(), held);
+    // Sprites hold plain pointers to the texture, so the object has to stay as it was.
+    EXPECT_EQ(cache().find(name(0)), t);
+    EXPECT_EQ(t->size(), engine::Size(4, 4));
+}
+
+TEST_P(TextureSpoiledFile, IsLeftOutOfTheFrame) {
+    const auto& c = GetParam();
+    engine::Texture* t = withoutPixels(c.deferred);
+    ASSERT_NE(t, nullptr);
+    spoil(assets, name(0), c.how);
+    scene->addChild(engine::Sprite::createWithTexture(t))->setPosition(32, 32);
+    auto* good = scene->addChild(engine::Sprite::create(name(2)));
+    good->setPosition(32, 32);
+
+    device.clearDrawCalls();
+    for (int i = 0; i < 2; ++i) director.mainLoop(0);
+    const auto& calls = device.drawCalls();
+    ASSERT_FALSE(calls.empty());
+    // Texture 0 draws flat colour, so a call with it would put a plain quad in the picture's place.
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [good](const auto& call) {
+        return call.texture == good->texture()->handle();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextureSpoiledFile,
+    testing::Values(
+        SpoiledCase{.name = "ReleasedRemoved", .how = Spoil::Removed},
+        SpoiledCase{.name = "ReleasedOverwritten", .how = Spoil::Overwritten},
+        SpoiledCase{.name = "ReleasedCutShort", .how = Spoil::CutShort},
+        SpoiledCase{.name = "DeferredRemoved", .how = Spoil::Removed, .deferred = true},
+        SpoiledCase{.name = "DeferredOverwritten", .how = Spoil::Overwritten, .deferred = true},
+        SpoiledCase{.name = "DeferredCutShort", .how = Spoil::CutShort, .deferred = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- pictures that frames stop drawing ----------------------------------------------------------
 
@@ -450,4 +558,22 @@
     EXPECT_EQ(events.logged("texture"), 0);
 }
 
+// The same page with one file gone meanwhile: the other picture still comes back.
+TEST_F(TextureBudgetTest, LostFileDoesNotKeepItsNeighbourFromComingBack) {
+    auto* lost = scene->addChild(engine::Sprite::create(name(0)));
+    auto* kept = scene->addChild(engine::Sprite::create(name(3)));
+    for (auto* sprite : {lost, kept}) sprite->setPosition(-100, -100);
+    for (int i = 0; i < kIdle + kSweep; ++i) director.mainLoop(0);
+    ASSERT_FALSE(cache().isResident(lost->texture()));
+    ASSERT_FALSE(cache().isResident(kept->texture()));
+
+    spoil(assets, name(0), Spoil::Removed);
+    for (auto* sprite : {lost, kept}) sprite->setPosition(32, 32);
+    director.mainLoop(0);
+    EXPECT_FALSE(cache().isResident(lost->texture()));
+    ASSERT_TRUE(cache().isResident(kept->texture()));
+    EXPECT_EQ(device.surface(kept->texture()->handle())->image.rgba, solid(4, 4, 130).rgba);
+    EXPECT_EQ(cache().bytesHeld(), kPicture);
+}
+
 }  // namespace
